On the names entry screen, a name typed on the wrong line, or a change in the numbering of the pairs, can only be put right by typing the names again. I want the director to move the name on the current line: one line up or down with Ctrl+Up and Ctrl+Down, or to the first or last line with Ctrl+PgUp and Ctrl+PgDn. The names in between shift by one and the cursor follows the moved name. Alt+Z should take moves back, latest first, because Esc does not undo anything already changed. A second key line should show these keys.

The entry loop edits one line at a time. `RunField` returns the key that ended the field, and a chain of branches decides what happens to the text and to `q`, the current line. The last branch catches each ending key without a meaning of its own: it stores `f.text` in `names` and leaves `q` alone. Ctrl+Up, Ctrl+Down, Ctrl+PgUp, Ctrl+PgDn and Alt+Z all end a field, so today they fall into that branch and have no effect beyond keeping what was typed.

That leaves retyping as the only way to reorder the list. Suppose there are eight pairs, named A to H for short, and the pair on line 3 turns out to belong on line 8. The director has to overwrite lines 3 to 8, six names of up to 36 characters each, to get A B D E F G H C. Every retyped name is another chance of a misprint, and these names then go into the names file.

The data makes a move easy. `names` is a vector of `pairs + 1` strings in which index p is line p and index 0 is unused, and nothing is saved until the loop has ended and `SaveNames` runs. A move is therefore a permutation of that vector plus a redraw of the lines it touches. The saving code can stay as it is, because it receives the same vector in a different order.

I want one operation that covers both the short and the long move: carry the name from one line to another and let the names between them shift by one to fill the place. For neighbouring lines this is a plain swap. `std::rotate` does it in both directions, and `<algorithm>` is already included because the loop's window uses `std::min`. A pure swap of two distant lines would be simpler, but it would be wrong for the usual need. When a pair drops out, the names below it should close up in their order, and swapping line 3 with line 8 would leave H on line 3.

For the keys I stay with the ones the line editor already reports. Up and Down step between lines, and PgUp and PgDn go to the first and last line, so the same keys with Ctrl carrying the name along are easy to remember. `MoveTarget` turns a key and a line into the destination, and gives the line itself for any other key. It also clamps at the ends, so Ctrl+Up on line 1 and Ctrl+Down on the last line give the same line back. In those cases the typed text is kept and the cursor stays, which is what these keys do now.

The move needs a way back. Ctrl+PgDn sits close to Ctrl+Down in meaning, and a slip from line 3 of 32 pairs shifts 29 names. On this screen Esc only beeps, and once the loop ends the names are saved, so there is no leaving without keeping the mistake. Repeating Ctrl+Up 29 times would repair it, but nobody should have to work that out. I keep the moves in a vector of from and to pairs, and Alt+Z pops the last one and performs it in the opposite direction.

Recording moves is better here than keeping a copy of the list before each one. If the director moves C to line 8, corrects its spelling there and then presses Alt+Z, a restored copy would bring back the old spelling. Reversing the permutation carries the corrected text back to line 3, so only the order is undone. The record is also just two integers per move, and any number of moves can be taken back in turn.

Here is the example traced through. The names are A B C D E F G H, the cursor is on line 3, and the director presses Ctrl+PgDn. With the present lines the branch stores C again and the field reopens on line 3. With the new lines the target is 8, the range from line 3 to line 8 rotates left by one, the list becomes A B D E F G H C, and `q` becomes 8. Alt+Z then moves the name from line 8 to line 3, the same range rotates right by one, the original order returns and `q` is 3.

The text in the field has to be stored before anything moves. The branch already begins with that assignment, so I call the move after it, and a name that was just typed travels with its new spelling. This matters for Alt+Z too, because the director may be editing a line that the last move never touched. The typed text is then kept on its line while the other lines are put back.

Redrawing follows from the same point. `MoveName` rewrites the lines from the smaller to the larger of the two numbers, since exactly those can have changed. The loop then still rewrites `left`, the line the field was on. After an ordinary move that repeats one line harmlessly, but after an Alt+Z pressed from outside the moved range it is what replaces the field on that line with plain text. So I leave that call where it is.

The new keys are useless if nobody learns of them, so they need a place on the screen. The existing key line stands on row `pairs + 2` from column 11, and I leave its text alone. The new text is 66 characters long, so it goes on its own row below, `pairs + 3`, and from column 11 it ends at column 76. It names the four moving keys and Alt+Z.

That extra row has to fit. The screen has 50 rows from 23 pairs, so the tight case is 22 pairs on 25 rows, where the new key line takes row 25, the last one. `FastWrite` writes at a screen position and does not scroll, so the bottom row is safe. The comment by the editing window explains why one key line stays in sight, and it should now speak of two and give this limit.

A successful move clicks, as stepping between lines with Enter or the arrows probably does, and a key that moves nothing stays silent. Alt+Z with no moves left falls into that second group: the list of moves is empty, the target is the current line, and the function returns `q`. Only these five keys change their effect. Any other key that reaches the last branch still gets `q` back.

A test should pin down both directions of the long move, because the two `std::rotate` calls differ. It should check the saved names after Ctrl+PgDn from a middle line and after Ctrl+PgUp from a middle line, and also a single Ctrl+Down. It should press Ctrl+Up on line 1 and find the order unchanged and the typed text kept. For Alt+Z, it should make two moves, correct a name between them, take both back, and expect the first order with the corrected spelling. A run with 22 pairs should find the second key line on row 25.

@@ -20,6 +20,7 @@
 
 const char* const kHeadText = "Номер            П А Р А   | Город";
 const char* const kKeysText = "<F10> - конец корректировки";
+const char* const kMoveKeysText = "<Ctrl+Up/Down>, <Ctrl+PgUp/PgDn> - перенос имени, <Alt+Z> - отмена";
 const char* const kListTitleText = "     Н О М Е Р А    П А Р";
 const char* const kNotSavedText = "Имена не записаны, прежний файл сохранен: ";
 
@@ -30,13 +31,64 @@
 
 int Pairs(const Store& store) { return ShapeOf(store.tour.wp).pairs; }
 
-
+// A name carried from its line to another; the names between the two lines
+// shift by one to fill its place.
+struct NameMove {
+  int from = 0;
+  int to = 0;
+};
+
+// The line a key carries the name of `line` to: the next one up or down with
+// Ctrl+Up and Ctrl+Down, the first or the last with Ctrl+PgUp and Ctrl+PgDn.
+// `line` itself for any other key, and at the end of the list.
+int MoveTarget(Key k, int line, int pairs) {
+  if (IsExt(k, kScanCtrlUp)) return std::max(line - 1, 1);
+  if (IsExt(k, kScanCtrlDown)) return std::min(line + 1, pairs);
+  if (IsExt(k, kScanCtrlPgUp)) return 1;
+  if (IsExt(k, kScanCtrlPgDn)) return pairs;
+  return line;
+}
 
 // The name at column 4 of its line, blanked to column 43.
 void RewriteLine(Ui& ui, const std::string& name, int line) {
   std::string shown = name.substr(0, kLineEnd - kNameColumn + 1);
   shown.resize(static_cast<size_t>(kLineEnd - kNameColumn + 1), ' ');
   FastWrite(ui.con, shown, line + 1, kNameColumn, ui.con.text_attr);
+}
+
+// Carries out a move in `names` (index 0 unused) and shows the lines it
+// touched.
+void MoveName(Ui& ui, std::vector<std::string>& names, NameMove m) {
+  const auto from = names.begin() + m.from;
+  const auto to = names.begin() + m.to;
+  if (m.from < m.to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  const int last = std::max(m.from, m.to);
+  for (int p = std::min(m.from, m.to); p <= last; ++p) {
+    RewriteLine(ui, names[static_cast<size_t>(p)], p);
+  }
+}
+
+// Moves the name of line q where the key carries it and notes the move in
+// `moves`; Alt+Z takes the last noted move back instead. Only the order is
+// taken back: a name corrected since then keeps its correction. Returns the
+// line to edit next: the moved name's, or q when nothing moved.
+int HandleMoveKey(Ui& ui, std::vector<std::string>& names, std::vector<NameMove>& moves, Key k, int q) {
+  const int pairs = static_cast<int>(names.size()) - 1;
+  NameMove m{q, MoveTarget(k, q, pairs)};
+  if (IsExt(k, kScanAltZ) && !moves.empty()) {
+    m = NameMove{moves.back().to, moves.back().from};
+    moves.pop_back();
+  } else if (m.to != m.from) {
+    moves.push_back(m);
+  }
+  if (m.to == m.from) return q;
+  MoveName(ui, names, m);
+  Click(ui);
+  return m.to;
 }
 
 void SaveNames(Ui& ui, Store& store, const std::vector<std::string>& names) {
@@ -74,6 +126,7 @@
   const uint8_t attr = ui.con.text_attr;
   FastWrite(ui.con, Cp866(kHeadText), 1, 1, attr);
   FastWrite(ui.con, Cp866(kKeysText), pairs + 2, 11, attr);
+  FastWrite(ui.con, Cp866(kMoveKeysText), pairs + 3, 11, attr);
 
   std::vector<std::string> names(static_cast<size_t>(pairs) + 1);
   for (int p = 1; p <= pairs; ++p) {
@@ -87,11 +140,13 @@
     RewriteLine(ui, names[static_cast<size_t>(p)], p);
   }
   // The editing window: the whole screen, 50 rows from 25 pairs. The screen
-  // itself keeps the rows of the list window (50 from 23 pairs), so the key
-  // line below the last pair stays in sight.
+  // itself keeps the rows of the list window (50 from 23 pairs), so the two
+  // key lines below the last pair stay in sight: with 22 pairs the lower one
+  // takes row 25, the last.
   const int rows = pairs > 24 ? 50 : 25;
   Window(ui.con, 1, 1, 80, std::min(rows, ScreenRows(ui.con)));
 
+  std::vector<NameMove> moves;  // the moves Alt+Z can take back, the latest last
   int q = 1;
   for (;;) {
     LineField f = StartField(names[static_cast<size_t>(q)], kNameLength);
@@ -120,9 +175,12 @@
     } else if (IsChar(k, kEsc)) {
       Beep(ui, true);
     } else {
-      // Any other ending key keeps what was typed and stays on the line.
-      names[static_cast<size_t>(q)] = f.text;
+      // Any other ending key keeps what was typed and stays on the line,
+      // unless it moves a name: then the editing goes on where that name is.
+      names[static_cast<size_t>(q)] = f.text;
+      q = HandleMoveKey(ui, names, moves, k, q);
     }
+    // Also after a move: Alt+Z may have moved names on other lines only.
     RewriteLine(ui, names[static_cast<size_t>(left)], left);
   }
   SaveNames(ui, store, names);
